The car input tests check one side of each clamped range and leave out the brake and the handbrake. The wheel number checks use numbers well outside or just below the valid range, so a bound that is off by one at the top passes. Cover both ends for throttle, brake, handbrake, steering and nitro level, and pin where valid wheel numbers stop.

The clamping checks set the throttle to 2, the steering to -3 and the nitro level to 250, and expect 1, -1 and 100. Each input is therefore pushed past only one end of its range. A throttle that accepted -1, or a steering input that accepted 3, would pass these checks. The brake and the handbrake are not exercised there, although CarModel documents both as running from 0 to 1, just like the throttle. The wheel checks have a similar gap: they ask for wheel 7 and wheel -1, and neither number sits at the upper boundary.

I push all five inputs too high first and then too low. The order matters, because the throttle, brake, handbrake and steering of a new car start at 0. If the low values came first, a result of 0 for the throttle could also mean that the call was ignored. Coming down from 1, the throttle has to move to 0 to pass. The nitro level likewise has to drop from 100 to 0, and the steering has to swing from 1 to -1. I keep this in the same test, because its log count then also confirms that the additional clamped calls write nothing. The setter bodies are in another file, so I infer that brake and handbrake clamp silently as the throttle does. Their documented ranges make that very probable.

For example, set_brake(2) followed by brake() has no expectation today, so a stored value of 2 goes unnoticed. With the new checks the result must be 1, and after set_brake(-1) it must be 0. The low pass leaves the throttle at 0, which would make the refusal of a non-number that follows a weak check, since 0 is also the starting value. I therefore set the throttle back to 1 before that call, so that the refused call has a distinct value to preserve. The comment about the refused calls stays true, because three log lines are still the expected total.

For wheels, the useful number is CarModel::wheel_count, which is 4. If the range check wrongly read wheel <= wheel_count, wheel 7 and wheel -1 would still be rejected, but wheel 4 would slip through. Asking for the pose and the ground contact of wheel 4 must give a zero position and false, with one log line for each call. I use the constant rather than a literal 4 because the boundary is what the check is about.

The opposite mistake, a range that stops too early, needs valid numbers as well. After one physics step I ask wheel_on_ground for wheels 0 to 3 and expect an empty log. The answer itself is false for each of them, since this world has no road under the car, so the log is what separates a valid wheel from a rejected one. The step comes first so that the contact state is the result of a real update rather than of construction.

@@ -21,12 +21,29 @@
     PhysicsWorld world;
     TestCar car(world, CarTuning::preset("hatchback"), {0, 0, 0});
     take_log_lines();
+    // Too high first and then too low, so that each low value has to move its input to pass.
     car.model.set_throttle(2);
-    car.model.set_steer(-3);
+    car.model.set_brake(2);
+    car.model.set_handbrake(1.5f);
+    car.model.set_steer(3);
     car.model.set_nitro_level(250);
     EXPECT_EQ(car.model.throttle(), 1);
+    EXPECT_EQ(car.model.brake(), 1);
+    EXPECT_EQ(car.model.handbrake(), 1);
+    EXPECT_EQ(car.model.steer(), 1);
+    EXPECT_EQ(car.model.nitro_level(), 100);
+    car.model.set_throttle(-1);
+    car.model.set_brake(-1);
+    car.model.set_handbrake(-0.5f);
+    car.model.set_steer(-3);
+    car.model.set_nitro_level(-20);
+    EXPECT_EQ(car.model.throttle(), 0);
+    EXPECT_EQ(car.model.brake(), 0);
+    EXPECT_EQ(car.model.handbrake(), 0);
     EXPECT_EQ(car.model.steer(), -1);
-    EXPECT_EQ(car.model.nitro_level(), 100);
+    EXPECT_EQ(car.model.nitro_level(), 0);
+    // The refused throttle below needs an old value that differs from the 0 a car starts with.
+    car.model.set_throttle(1);
     // These three calls are refused and leave the old values in place, with one log line each. The
     // clamped calls above log nothing, which is why the total is 3.
     car.model.set_throttle(std::nanf(""));
@@ -73,6 +90,17 @@
     EXPECT_FALSE(car.model.wheel_on_ground(-1));
     // Wheel 7 and wheel -1 lie on either side of the valid range, and each adds one line.
     EXPECT_EQ(take_log_lines().size(), 2u);
+    // The range stops right below wheel_count, which is itself a bad number.
+    EXPECT_EQ(car.model.wheel_pose(CarModel::wheel_count).position, Vec3(0));
+    EXPECT_FALSE(car.model.wheel_on_ground(CarModel::wheel_count));
+    EXPECT_EQ(take_log_lines().size(), 2u);
+    // The real wheels are answered without a line. This world has no road, so none of them touches
+    // the ground.
+    step(world, {&car.model});
+    for (int wheel = 0; wheel < CarModel::wheel_count; ++wheel) {
+        EXPECT_FALSE(car.model.wheel_on_ground(wheel)) << "wheel " << wheel;
+    }
+    EXPECT_TRUE(take_log_lines().empty());
 }
 
 TEST(CarInput, ACarWhoseBodyIsSwitchedOffStandsIdle) {
